A material file can give a property that the renderer reads a value of the wrong type, and the mistake is accepted in silence. A colour for "_Exponent" or a plain number for "_Color1" loads without an error, yet drawing ignores it and the surface keeps its default look. "_Color" given as a number is lost in the same way. Material loading should refuse such an entry, naming the key and the type it expected, so that authors find the mistake at load. Other underscore properties should keep accepting either type, and the setters called from code should behave as before.

The trouble starts in the branch of FromJson that handles keys beginning with an underscore. It looks at the JSON value alone: a number goes to SetFloat, and anything else goes through LoadColor to SetColor. The key plays no part in that choice, even though a few keys have a fixed meaning for the renderer.

Those few keys are known to the setters, and "_Color" also to GetColor and HasColor, but not to FromJson. SetColor copies "_Color1" and "_Color2" into drawn_ and treats "_Color" as the base colour, while SetFloat copies "_Specular", "_Exponent" and "_Intensity". Each setter compares against its own names and simply stores any other name in its list. A colour called "_Exponent" is therefore a perfectly good colour property as far as SetColor is concerned, and nothing marks it as a mistake.

Take a file with "_Exponent": "#FFFFFF". The value is not a number, so LoadColor reads it and SetColor stores a colour named "_Exponent". drawn_.exponent keeps its default of 1.0, and the load succeeds. With the new check the same entry is refused, and the error reads "_Exponent" in quotes followed by: expected a number, got string.

The opposite mistake behaves the same way. With "_Color1": 0.5, SetFloat stores a number under that name, drawn_.color1 stays at kDefaultSkyLow, and HasColor("_Color1") is false. Under the new rule FromJson returns false, with a reason that says a colour was expected and that a number was given. "_Color": 0.5 is the third variant: today it ends up among the numbers and leaves the color member unchanged, and it should be refused with the same reason.

The header of Material promises that a value of the wrong type is refused with the key and the reason. The fixed keys such as "lit" and "tiling" go through a loader for their own type, but the underscore keys have no such rule. I therefore treat this as a gap in the promised check, not as a new restriction on the format.

The check needs to know which names have a fixed type, and I do not want to write that list again inside FromJson. Separate string comparisons in SetColor, SetFloat and the loader would drift apart as soon as somebody adds a drawn property. I prefer to put the names in two small constant tables, one for colours and one for numbers, and let both the setters and the loader read them. A new entry in a table then gives the property its copy into drawn_ and its check in files together.

The two tables have slightly different shapes because the DrawnProperties fields do. The three numbers are all plain float members, so a pointer to member is enough for them. color1 is a glm::vec4 while color2 is a std::optional<glm::vec4>, so one member pointer type cannot cover both. For the colours I store a function pointer made from a lambda without captures, which assigns correctly in either case and keeps the table constexpr.

"_Color" stays out of the colour table, because it is stored in Material::color and never in drawn_ or in the list. It gets a named constant instead, used by SetColor, GetColor, HasColor and the function that reports a property's type. That function answers colour, number or either. Any name outside the tables and the constant gets either, so a property such as "_Foo" is still sorted by its JSON type exactly as it is now.

I considered putting the check into the setters, but they return void and have no means of reporting a refusal. Dropping a value there would replace one silent failure with another, and it would also change what GetFloat and GetColor return after a call from code. The setters therefore keep accepting any name. The sky sets "_Exponent" and "_Intensity" through SetFloat, and those calls still reach both drawn_ and the number list.

Another option is to pick the loader by type and let LoadFloat or LoadColor produce the complaint. That is shorter, but for a mismatch the wording would then depend on those helpers. An explicit test before the loaders states the expected type itself, and for a colour it can also list the accepted forms. The value's type_name from the JSON library supplies the word for what was found, such as string or array.

Where the type does fit, the loaders still have the last word. A number for "_Exponent" goes through LoadFloat, so whatever limits it applies remain in force, and a malformed colour text for "_Color1" still gets LoadColor's own reason. One message does change: null or true for "_Exponent" goes to LoadColor today, and in future it is refused for not being a number. That describes the mistake better, since the property was never meant to hold a colour.

Reporting needs no further work. FromJson already puts the key in front of the reason and hands the key back through badKey. LoadFile builds its location from that key, so a refused "_Color1" should point at its own entry in the file. Entries before the bad one are still applied to out, as the comment above FromJson says, and I leave that contract alone.

The visible risk is that a material file which loads today with such a mistake will stop loading. That is the purpose of the change, but the shipped material files should be checked for mismatches beforehand. An unused property of the wrong type has no effect on drawing now, so correcting or removing it will not lose anything that was visible.

Tests should pin down both directions through FromJson: a colour for "_Specular" and a number for "_Color2" each return false, with the right key in badKey. "_Color" as a number belongs there too. Another case should show that an unlisted name accepts 1.5 as well as [0.19, 0.2, 0.24], and that GetFloat and GetColor return those values. Finally, a test should load correct values for all five drawn properties and compare every field of Drawn(), because a wrong row in a table would send a value to the wrong field.

@@ -3,7 +3,9 @@
  * sit in two flat lists searched by name, one for colours and one for numbers, and the setters
  * also copy the few that drawing needs into drawn_. A file passes through LoadFile, which parses
  * the text, and then FromJson, which checks each key and uses the same setters, so values from
- * files and from code end up in the same state.
+ * files and from code end up in the same state. The properties that drawing reads are named once,
+ * in the tables below: the setters use them to fill drawn_, and FromJson uses them to refuse a
+ * colour where a number is drawn and the reverse.
  */
 #include "engine/render/Material.h"
 
@@ -19,15 +21,60 @@
 
 namespace eng {
 
+namespace {
+
+using DrawnProperties = Material::DrawnProperties;
+
+// The base colour under its property name. It lives in Material::color, not in the colour list.
+constexpr std::string_view kBaseColor = "_Color";
+
+// A colour the renderer reads and how it reaches its drawn field: a function rather than a member
+// pointer, because color2 is optional and color1 is not.
+struct DrawnColor {
+  std::string_view name;
+  void (*store)(DrawnProperties& drawn, const glm::vec4& value);
+};
+
+// A number the renderer reads and its drawn field.
+struct DrawnNumber {
+  std::string_view name;
+  float DrawnProperties::*field;
+};
+
+constexpr DrawnColor kDrawnColors[] = {
+    {"_Color1", [](DrawnProperties& d, const glm::vec4& v) { d.color1 = v; }},
+    {"_Color2", [](DrawnProperties& d, const glm::vec4& v) { d.color2 = v; }},
+};
+
+constexpr DrawnNumber kDrawnNumbers[] = {
+    {"_Specular", &DrawnProperties::specular},
+    {"_Exponent", &DrawnProperties::exponent},
+    {"_Intensity", &DrawnProperties::intensity},
+};
+
+enum class PropertyKind { Color, Number, Either };
+
+// What a file may give for a named property; Either for a name that drawing does not know.
+PropertyKind PropertyKindOf(std::string_view property) {
+  if (property == kBaseColor) return PropertyKind::Color;
+  for (const DrawnColor& p : kDrawnColors)
+    if (p.name == property) return PropertyKind::Color;
+  for (const DrawnNumber& p : kDrawnNumbers)
+    if (p.name == property) return PropertyKind::Number;
+  return PropertyKind::Either;
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-  if (property == "_Color") {
+  if (property == kBaseColor) {
     color = value;
     return;
   }
   // No return here: the value goes into drawn_ for the renderer and then into the list as well, so
   // GetColor and HasColor still find it.
-  if (property == "_Color1") drawn_.color1 = value;
-  if (property == "_Color2") drawn_.color2 = value;
+  for (const DrawnColor& p : kDrawnColors)
+    if (p.name == property) p.store(drawn_, value);
   for (auto& [k, v] : colors_)
     if (k == property) {
       v = value;
@@ -37,23 +84,22 @@
 }
 
 glm::vec4 Material::GetColor(std::string_view property, const glm::vec4& fallback) const {
-  if (property == "_Color") return color;
+  if (property == kBaseColor) return color;
   for (const auto& [k, v] : colors_)
     if (k == property) return v;
   return fallback;
 }
 
 bool Material::HasColor(std::string_view property) const {
-  if (property == "_Color") return true;
+  if (property == kBaseColor) return true;
   for (const auto& kv : colors_)
     if (kv.first == property) return true;
   return false;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  if (property == "_Specular") drawn_.specular = value;
-  if (property == "_Exponent") drawn_.exponent = value;
-  if (property == "_Intensity") drawn_.intensity = value;
+  for (const DrawnNumber& p : kDrawnNumbers)
+    if (p.name == property) drawn_.*p.field = value;
   for (auto& [k, v] : floats_)
     if (k == property) {
       v = value;
@@ -71,6 +117,35 @@
 // The copy constructor duplicates both property lists and drawn_, while the texture pointer is
 // shared by the two materials.
 std::shared_ptr<Material> Material::Clone() const { return std::make_shared<Material>(*this); }
+
+namespace {
+
+// Reads one '_' entry of a file into out. A property that drawing reads must have its own type;
+// for any other name the JSON type picks the list: 1.5 becomes a number property, while
+// [0.19, 0.2, 0.24] or a text goes through LoadColor.
+bool LoadProperty(Material& out, const std::string& key, const nlohmann::json& value, std::string& err) {
+  const PropertyKind kind = PropertyKindOf(key);
+  if (kind == PropertyKind::Number && !value.is_number()) {
+    err = std::string("expected a number, got ") + value.type_name();
+    return false;
+  }
+  if (kind == PropertyKind::Color && value.is_number()) {
+    err = "expected a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"), got number";
+    return false;
+  }
+  if (value.is_number()) {
+    float f = 0.0f;
+    if (!detail::LoadFloat(f, value, err)) return false;
+    out.SetFloat(key, f);
+  } else {
+    glm::vec4 c{0.0f};
+    if (!detail::LoadColor(c, value, err)) return false;
+    out.SetColor(key, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries are applied to out as they are read, so a refusal leaves the earlier ones in place; pass
 // a fresh material, as LoadFile does, when a half-read one would matter.
@@ -105,17 +180,7 @@
     } else if (key == "tiling") {
       ok = detail::LoadVec2(out.tiling, value, err);
     } else if (!key.empty() && key[0] == '_') {
-      // The JSON type picks the list: 1.5 becomes a number property, while [0.19, 0.2, 0.24] or a
-      // text goes through LoadColor.
-      if (value.is_number()) {
-        float f = 0.0f;
-        ok = detail::LoadFloat(f, value, err);
-        if (ok) out.SetFloat(key, f);
-      } else {
-        glm::vec4 c{0.0f};
-        ok = detail::LoadColor(c, value, err);
-        if (ok) out.SetColor(key, c);
-      }
+      ok = LoadProperty(out, key, value, err);
     } else {
       ok = false;
       err = "unknown key (expected color, texture, lit, transparent, offset, tiling or a _Property)";
